Extend the Animator tests to cover the transition rules they leave open. Float parameters have no case, neither as a condition with a threshold nor in the check that enabling restores initial values. Also missing are a transition that needs several conditions at once, a trigger withdrawn with ResetTrigger before its frame, and whether an any-state transition may restart the state it leads to. Content can rely on all of these, so a slip in one of them would go unnoticed today. Existing checks stay as they are, and Animator itself does not change.

The Animator's interface promises more about transitions than these tests pin down. It has SetFloat and GetFloat beside the trigger and bool calls, ResetTrigger beside SetTrigger, and transitions that carry a list of conditions and a canTransitionToSelf flag. The last test shows the gap most plainly: it declares one parameter, the bool On, and after the object is enabled again it checks that bool and the state time. A float that kept its old value across enabling would pass it.

The work belongs in this file alone, because the behaviour is already declared and only the checks are missing. I therefore have to expect only what the declarations state. Greater means that a float is above the threshold, Less that it is below, a transition is taken when every condition holds, and a trigger that no transition takes in its step is cleared. Each new expectation should follow from one of those rules or from a check the suite already makes.

Writing the float cases needs a transition with an explicit condition. The controller has shorthands for a trigger and for a bool, but none for a float and none for two conditions together. Adding one to the controller would change the platform for the sake of a test, so I prefer a small static helper in the fixture. When takes the two state names and a vector of conditions, fills an AnimatorTransition and leaves the exit time and self-transition settings at their defaults.

I could instead write the whole aggregate at each use. That works for one transition, but the new tests need five, and positional braces hide which value means what. Assigning the members by name inside When keeps the calls short. I also alias AnimatorConditionMode as Mode within the fixture, so that a condition such as Speed, Mode::Greater, 0.5f fits on a line. The helper takes std::string and uses std::move, so I include string and utility directly.

The float test uses two transitions with different thresholds: Walk goes to Run when Speed is above 0.5, and Run goes back when Speed is below 0.25. The gap between the thresholds is deliberate. A value of 0.4 satisfies neither condition, so the animator must stay in Run. If both thresholds were equal, the test could not tell an animator that evaluates the conditions of its current state from one that simply compares Speed with a single limit.

The exact thresholds matter as well. With Speed at 0.5, Greater does not hold, because 0.5 is not above 0.5, so the state stays Walk; at 0.6 the next frame enters Run. On the way back, 0.25 is not below 0.25, so Run stays, and 0.2 returns to Walk. Both 0.5 and 0.25 are exactly representable as floats, so these comparisons do not depend on rounding. An implementation that used an inclusive comparison in either direction would fail here.

A float must also survive the transition it causes, as a bool does and a trigger does not. After the step that enters Run, I check that GetFloat still returns 0.6. Otherwise a mistake that reset the value when it was used could pass unnoticed until the next comparison, where a zero would look like a genuine slowdown.

For several conditions I combine a trigger with a float, because that pairing also meets the rule about dropped triggers. Cruise goes to Boost when the Boost trigger is set and Fuel is above 0. With Fuel at 0, setting the trigger leaves the animator in Cruise. Then I raise Fuel to 1 and run two frames without a new trigger. The animator must still be in Cruise, since the earlier trigger had its one step and was not taken. Setting the trigger again with Fuel at 1 enters Boost in the next frame.

This order separates two different mistakes. An animator that accepts any one condition would leave Cruise on the first trigger, when only the trigger holds. An animator that keeps a trigger whose transition failed on another condition would leave Cruise once Fuel rises. A single check at the end could not distinguish them, so I check the state after each stage.

ResetTrigger needs only a small controller with Hidden, Shown and the trigger Enter. I run one frame first, so that the animator has entered Hidden, then set and reset Enter before the next frame. After two more frames the state must still be Hidden. If ResetTrigger did nothing, the first of those frames would enter Shown. A fresh SetTrigger then has to work, which rules out a reset that blocks the trigger for good.

An any-state transition raises the question of what happens when its target is already current. By default canTransitionToSelf is true, so a second Hit during Hurt should restart Hurt. Three frames after the first Hit is set the state time is 0.2, because the first of them enters the state at 0. Setting Hit again and stepping once should bring the time back to 0. The state name alone would say Hurt in both cases, so the time is the only useful evidence.

The opposite setting is easiest to see with a bool, since a bool stays true. Alert is entered from any state while Alarm is true, with canTransitionToSelf set to false. After four frames the time should be 0.3: one frame enters the state and three advance it. If the flag were ignored, the transition would be taken again every frame and the time would stay at 0. Both clips last 5 seconds, so their ends play no part in these numbers.

The last test can cover the remaining float rule without a new controller. I add a float named Rate with an initial value of 1.5 beside the bool, move it to 4.0 before the object is deactivated, and expect 1.5 once it is active again. Today, enabling that restored On to true but left such a float at 4.0 would pass; with the added expectation it fails. The comment about moving the bool away from its initial value has to speak of both parameters. The event count and the check that the state time is 0 stay as they are.

In the new transition tests I always step once before setting a parameter. The animator receives its controller after it is added, and whether a parameter set before the first frame is kept probably depends on when the controller is bound. That question is separate from the rules covered here, so the tests avoid depending on it. The platform code needs no change, and a failure in any of these cases would point to a mismatch between Animator and its documented behaviour.

@@ -6,6 +6,8 @@
  * directly into clip times.
  */
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -28,6 +30,18 @@
     return animator;
   }
 
+  using Mode = AnimatorConditionMode;
+
+  // A transition taken as soon as every condition holds. The controller's shorthands cover one
+  // trigger or one bool; floats and several conditions at once go through this.
+  static AnimatorTransition When(std::string from, std::string to, std::vector<AnimatorCondition> conditions) {
+    AnimatorTransition transition;
+    transition.from = std::move(from);
+    transition.to = std::move(to);
+    transition.conditions = std::move(conditions);
+    return transition;
+  }
+
   static std::shared_ptr<AnimationClip> Clip(float length, bool loop = false) {
     auto clip = std::make_shared<AnimationClip>();
     clip->length = length;
@@ -56,6 +70,23 @@
   EXPECT_TRUE(animator->IsInState("Shown"));
   runner.Step(10);
   EXPECT_TRUE(animator->IsInState("Shown")) << "a stale Exit sent it back";
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerBeforeItsFrame) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->Trigger("Enter").State("Hidden", Clip(0.5f)).State("Shown", Clip(0.5f));
+  controller->OnTrigger("Hidden", "Shown", "Enter");
+  Animator* animator = MakeAnimator(controller);
+  runner.Step();
+
+  animator->SetTrigger("Enter");
+  animator->ResetTrigger("Enter");
+  runner.Step(2);
+  EXPECT_TRUE(animator->IsInState("Hidden")) << "a withdrawn trigger was taken";
+  // The reset does not block the trigger for later.
+  animator->SetTrigger("Enter");
+  runner.Step();
+  EXPECT_TRUE(animator->IsInState("Shown"));
 }
 
 TEST_F(AnimatorTest, AClipLeftAtItsEndLandsItsLastKeyFirst) {
@@ -131,6 +162,77 @@
   animator->SetBool("Nitro", false);
   runner.Step();
   EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, FloatConditionsHoldOnlyBeyondTheirThresholds) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->Float("Speed").State("Walk", Clip(1.0f, true)).State("Run", Clip(1.0f, true));
+  controller->Transition(When("Walk", "Run", {{"Speed", Mode::Greater, 0.5f}}))
+      .Transition(When("Run", "Walk", {{"Speed", Mode::Less, 0.25f}}));
+  Animator* animator = MakeAnimator(controller);
+  runner.Step();
+
+  // Each speed gets one frame. The thresholds themselves do not count as above or below.
+  animator->SetFloat("Speed", 0.5f);
+  runner.Step();
+  EXPECT_TRUE(animator->IsInState("Walk"));
+  animator->SetFloat("Speed", 0.6f);
+  runner.Step();
+  EXPECT_TRUE(animator->IsInState("Run"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.6f) << "the transition used the float up";
+  for (float speed : {0.4f, 0.25f}) {
+    animator->SetFloat("Speed", speed);
+    runner.Step();
+    EXPECT_TRUE(animator->IsInState("Run")) << "at speed " << speed;
+  }
+  animator->SetFloat("Speed", 0.2f);
+  runner.Step();
+  EXPECT_TRUE(animator->IsInState("Walk"));
+}
+
+TEST_F(AnimatorTest, TransitionNeedsEveryConditionInTheSameFrame) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->Trigger("Boost").Float("Fuel");
+  controller->State("Cruise", Clip(1.0f, true)).State("Boost", Clip(1.0f, true));
+  controller->Transition(When("Cruise", "Boost", {{"Boost", Mode::If}, {"Fuel", Mode::Greater, 0.0f}}));
+  Animator* animator = MakeAnimator(controller);
+  runner.Step();
+
+  animator->SetTrigger("Boost");
+  runner.Step();
+  EXPECT_TRUE(animator->IsInState("Cruise")) << "boosted without fuel";
+  // The trigger was dropped in its own frame, so the fuel alone changes nothing.
+  animator->SetFloat("Fuel", 1.0f);
+  runner.Step(2);
+  EXPECT_TRUE(animator->IsInState("Cruise")) << "a stale Boost was taken";
+  animator->SetTrigger("Boost");
+  runner.Step();
+  EXPECT_TRUE(animator->IsInState("Boost"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateUnlessToldNotTo) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->Trigger("Hit").Bool("Alarm");
+  controller->State("Idle", Clip(1.0f, true)).State("Hurt", Clip(5.0f)).State("Alert", Clip(5.0f));
+  AnimatorTransition alert = When("", "Alert", {{"Alarm", Mode::If}});
+  alert.canTransitionToSelf = false;
+  controller->Transition(When("", "Hurt", {{"Hit", Mode::If}})).Transition(alert);
+  Animator* animator = MakeAnimator(controller);
+  runner.Step();
+
+  animator->SetTrigger("Hit");
+  runner.Step(3);
+  EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+  animator->SetTrigger("Hit");
+  runner.Step();
+  EXPECT_TRUE(animator->IsInState("Hurt"));
+  EXPECT_NEAR(animator->stateTime(), 0.0f, 1e-4f) << "the second hit did not restart the state";
+
+  // The bool stays true, yet Alert is entered once and then runs on for three frames.
+  animator->SetBool("Alarm", true);
+  runner.Step(4);
+  EXPECT_TRUE(animator->IsInState("Alert"));
+  EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipTweensPropertiesStepsFramesAndFiresEventsOnTime) {
@@ -183,20 +285,22 @@
   auto clip = Clip(0.4f, true);
   clip->Event(0.0f, [&](GameObject&) { ++fired; });
   auto controller = std::make_shared<AnimatorController>();
-  controller->Bool("On", true).State("Loop", clip);
+  controller->Bool("On", true).Float("Rate", 1.5f).State("Loop", clip);
   Animator* animator = MakeAnimator(controller);
 
   runner.Step(10);  // laps start at 0, 0.4 and 0.8 s
   EXPECT_EQ(fired, 3);
 
-  // Moves the bool away from its initial true, so that the check after reactivation can tell a
-  // reset from a value that was merely kept.
+  // Moves both parameters away from their initial values, so that the checks after reactivation
+  // can tell a reset from a value that was merely kept.
   animator->SetBool("On", false);
+  animator->SetFloat("Rate", 4.0f);
   animator->gameObject()->SetActive(false);
-  // No frame runs after this, so the time of 0 and the restored parameter come from enabling
+  // No frame runs after this, so the time of 0 and the restored parameters come from enabling
   // itself.
   animator->gameObject()->SetActive(true);
   EXPECT_TRUE(animator->GetBool("On")) << "parameters return to their initial values";
+  EXPECT_FLOAT_EQ(animator->GetFloat("Rate"), 1.5f) << "floats return to theirs as well";
   EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
 }
 
